The comparison tests pass even when CompareReports returns a change twice, or returns one change where two of the same kind at the same station are due. Make the tests hold the number of changes per kind, station and direction, and cover a slave with two changed modules, so that duplicate or lost entries in the comparison are noticed.

The test turns each Change into a key of its Kind, Address and Worse flag, inserts it into a std::set and compares that with Kinds, which is also a std::set. A set drops repeated keys on both sides, so the comparison shows which keys occur but not how often. Two different modules of slave 7 share the key "module@7:-", because the key does not carry the What field that tells them apart.

The module case shows the effect. It changes the hex and the GSD name of module 0 together and expects "module@7:-". If CompareReports reported the hex and the name separately, the present set would still hold one key and the test would pass. With a std::multiset on both sides, the found keys would be "module@7:-" twice against one expected, and EXPECT_EQ would fail. The opposite fault is hidden too: with both modules changed, a comparison that stops after the first one gives the same set as a correct one.

I make both containers multisets instead of adding What to the key. A longer key would mean rewriting the expected strings of the existing cases, and it would still merge a change reported twice with the same What. A separate check on the number of changes would say that something is off but not which key. The multiset keeps the brace lists as they are, comes from the same standard header as std::set, and still ignores the order of the changes, which the group check in the loop covers.

The new case changes the hex and the name of modules 0 and 1 and expects the key twice. Change.What names a single module, as in "module 3", so one change per module is the documented shape. I leave its words empty, because I know of no promise about which of two equal-ranking changes comes first. The existing cases list each key once and probably produce it once, but the whole suite has to be run to confirm that.

@@ -46,9 +46,10 @@
 struct ChangesCase {
     const char* Name;
     std::function<void(Json&)> Change;   // turns the baseline into this capture's report
-    // The key of each change as the test builds it, so the expected set also checks each change's
-    // direction.
-    std::set<std::string> Kinds;         // "kind@address:worse" (worse: 1, 0 or -)
+    // The key of each change as the test builds it, so the expected keys also check each change's
+    // direction. A key stands here as often as it must be found: two modules of one slave share
+    // theirs.
+    std::multiset<std::string> Kinds;    // "kind@address:worse" (worse: 1, 0 or -)
     // Compared only against the words of the change sorted first; empty skips the check.
     std::string WordsHave;               // in the first change's words
 };
@@ -127,6 +128,15 @@
          SlaveOf(r)["gsd"]["modules"][0]["name"] = "16 DI DC24V";
      },
      {"module@7:-"}, "slave 7: module 0 was '8 DI DC24V', now '16 DI DC24V'"},
+    {"two modules changed",
+     [](Json& r) {
+         // Each module is a change of its own, though both have the same key.
+         SlaveOf(r)["dp"]["cfg"]["modules"][0]["hex"] = "11";
+         SlaveOf(r)["gsd"]["modules"][0]["name"] = "16 DI DC24V";
+         SlaveOf(r)["dp"]["cfg"]["modules"][1]["hex"] = "21";
+         SlaveOf(r)["gsd"]["modules"][1]["name"] = "16 DO DC24V";
+     },
+     {"module@7:-", "module@7:-"}, ""},
     {"a parameter changed", [](Json& r) {
          // With a GSD name the parameter is reported by name, value and text.
          SlaveOf(r)["gsd"]["prm"][0]["value"] = 3;
@@ -168,7 +178,8 @@
     Json after = before;
     c.Change(after);
     const std::vector<Change> changes = CompareReports(before, after);
-    std::set<std::string> kinds;
+    // A multiset, so that a change reported twice is not taken for one.
+    std::multiset<std::string> kinds;
     std::string words;
     int lastGroup = -1;
     for (const Change& change : changes) {
